In the motor controller handler, the rules for accepting a ground request, for sending motor state reports and for recognising a faulty motor are mixed in with logging, sending and state changes. A sequence request refused because another one is running even overwrites the station's own sequence status for a moment, and that status must then be restored by hand. Please restructure these parts so that each decision can be read separately from its effects, and so that such a refusal leaves the running sequence's status alone. Acks, reports, topic messages and log texts must stay as they are.

The weakest spot is handle_sequence_request(). Once the request has passed the supersession check, the function copies `_status` into a local called `running`, then writes the request's cmd_id and seq_name straight into `_status`. Only after that does it check whether a sequence is running, whether the name is acceptable and whether the executor can start. The member that describes the station's current run therefore describes a request that may still be refused.

The refusal for a busy station shows the cost. It sends the status under the new id and name, then copies cmd_id and seq_name back from `running` field by field. That is correct today, but only because both fields are restored and nothing but send_status() reads `_status` in between. A further field taken from the request would need its own restore line, and forgetting it would damage the status of a healthy run without any compile error.

A concrete case: cmd_id 6 runs "close" and the ground sends cmd_id 7 with "open". At present `_status` becomes 7/"open" with status 1, that report goes out, and `_status` is set back to 6/"close". I want the same report, 7/"open" with status 1, built in a separate object, while `_status` reads 6/"close" throughout. The ack remains ACK_REFUSED and the log line keeps its text.

handle_motor_command_request() has a related problem. It computes `stop` from the action, then compares the same action with DISABLE again in the busy check, and then tests `running` a second time to choose between abandoning and resetting. The rule is simple: a superseded command is refused, a command with no run going is sent, and during a run only a stop is taken, which ends the run. A reader has to assemble that from three conditions with side effects between them.

The plan is to separate deciding from doing. Two small functions, judge_sequence() and judge_motor_command(), take plain values and return a verdict, and the member functions switch on that verdict and carry it out. The verdicts are enum classes and the switches have no default branch, so a compiler that warns about unhandled enumerators points at any verdict added later without handling.

The helpers go into the file's unnamed namespace rather than into the class. They need no private state: the supersession result, the running flag, the name and the stop flag are all passed in. Private members would enlarge the class declaration for something no other file uses. The settings order and the log limiters do belong to the object, so the member functions keep asking `_settings` and keep choosing the limiter.

The order of the checks matters and has to survive. For a sequence, supersession comes first and sends no status at all. The busy check comes next, and the path check last. Because "stop" is the only name that gets past the busy check and it contains no slash, a bad path can never mark a running sequence as failed. judge_sequence() keeps that order, and the comment explaining it moves there. I also keep the short-circuit expressions around `_settings.superseded()` exactly as they are, since I would have to check that class before assuming an extra call is harmless.

For the outcomes that do change the station's status, a small lambda called `settle` copies the prepared answer into `_status`, sets the state and calls send_status(). It serves the bad path, the failed start and the successful start, which currently repeat the assignment and the send. One detail shifts: `_status` now takes the new id and name after `_executor.execute()` returns, not before it. The executor has its own state and reaches the handler through the motors interface, which offers no access to the sequence status, so it should not notice; the status field was already assigned after that call anyway.

For a motor command during a run, the END_RUN verdict leads to abandon() followed by end_of_run(), in that order, and the SEND verdict leads to reset(). The code after that, which notes the setting and sends the command, sees the same state as before. With a run active, a DISABLE gives END_RUN and any other action gives BUSY; without a run, both give SEND.

The same mixture appears in update(). The condition for a motor state report combines `fresh` with the periodic repeat in one expression and needs a paragraph of comment. state_report_due() takes the current time and the two stored times and returns the answer. If the last report was at 1000000 and a state arrived at 1100000, then at 1150000 only 150000 microseconds have passed and nothing is due. At 1200001 the difference is 200001, which exceeds STATE_REPORT_MIN_US, so a report is due. Both the old expression and the new function give these answers, because both comparisons stay strict.

The flag tests are bare masks: 0xFF00 for faults in update() and STATE_RECEIVED in report_motor_states(). Giving them the names has_faults() and has_reported() puts the split of the flag word into one place. Flags of 0x0180 count as faulty and 0x0080 do not, as now. The report's flags field still carries only the lower byte, so 0x0181 still goes out as 0x81; that is the message format and I leave it alone.

Filling the motor state report also becomes a function of the motor id, the state and a time. The loop still calls `_utc_clock()` once for each reported motor, so the timestamps remain the time of sending. I considered reading the clock once before the loop, but that would change what the ground receives when several motors report, and this work should not alter any message.

I leave the public surface alone. The sim application calls fail_sequence() with the status's cmd_id, and the tests call validate_sequence_path() directly. judge_sequence() uses that static function instead of repeating its rule, so the tested rule and the applied rule remain the same one. I also leave the topic behaviour as it is: a started sequence is published, and refusals go to the ground only.

Tests should go through the handler's public functions. The most useful one starts a sequence, sends a second request under another id, and checks that the report carries the second id while status() still shows the first id and name. Others worth pinning are "stop" accepted during a run, a non-DISABLE motor command refused during a run, a DISABLE that ends the run with status 3, and a state report that is not sent at exactly 200000 microseconds but is sent one microsecond later when a newer state has arrived.

@@ -5,6 +5,9 @@
  * the executor. State messages fill _states and _addresses, and a motor can be commanded only
  * after one has given its address. _status describes the current or last sequence; update() steps
  * the executor while it says running and sends the reports.
+ *
+ * The rules (which request is taken, when a report is due, what a motor's flags say) are functions
+ * of plain values in the unnamed namespace below; the members carry out what these decide.
  */
 #include "orvanta/nestbay/station/motoctl_handler.h"
 
@@ -24,10 +27,104 @@
 constexpr const char* kHandler = "MotoctlHandler";
 // The station's mark in a stored state: the motor reported it.
 constexpr uint16_t STATE_RECEIVED = 0x80;
+// The fault bits of a state's flags. They sit in the upper byte, so the received mark in the lower
+// one does not count: 0x0180 is a fault, 0x0080 is not.
+constexpr uint16_t STATE_FAULTS = 0xFF00;
 
 // strnlen stops at the array's end, so a name that fills all 16 bytes without a terminator is
 // still read within bounds.
 std::string name_of(const char (&text)[16]) { return std::string(text, strnlen(text, sizeof(text))); }
+
+bool has_reported(const msgs::motoctl::state& state) { return (state.flags & STATE_RECEIVED) != 0; }
+
+bool has_faults(const msgs::motoctl::state& state) { return (state.flags & STATE_FAULTS) != 0; }
+
+// What becomes of the ground's request for a sequence.
+enum class SequenceVerdict {
+    START,
+    // A newer request of the ground set the sequence.
+    SUPERSEDED,
+    // Another sequence is running.
+    BUSY,
+    // validate_sequence_path() does not allow the name.
+    BAD_PATH,
+};
+
+// The order of the checks counts: during a run only "stop" gets as far as the path check, and it
+// holds no slash, so BAD_PATH, which marks the status failed, cannot hit a running sequence.
+SequenceVerdict judge_sequence(bool superseded, bool running, const std::string& name) {
+    if (superseded) {
+        return SequenceVerdict::SUPERSEDED;
+    }
+    // "stop" is the one name let through while a sequence runs.
+    if (running && name != "stop") {
+        return SequenceVerdict::BUSY;
+    }
+    if (!MotoctlHandler::validate_sequence_path(name)) {
+        return SequenceVerdict::BAD_PATH;
+    }
+    return SequenceVerdict::START;
+}
+
+// What becomes of the ground's command for a motor.
+enum class MotorVerdict {
+    SEND,
+    // Sent as well, but the running sequence ends first.
+    END_RUN,
+    // A newer request of the ground set the motor or, for a stop, the sequence.
+    SUPERSEDED,
+    // A sequence is running and the command is not a stop.
+    BUSY,
+};
+
+MotorVerdict judge_motor_command(bool superseded, bool running, bool stop) {
+    if (superseded) {
+        return MotorVerdict::SUPERSEDED;
+    }
+    if (!running) {
+        return MotorVerdict::SEND;
+    }
+    return stop ? MotorVerdict::END_RUN : MotorVerdict::BUSY;
+}
+
+bool is_stop(const msgs::ornet::station_motor_command& request) {
+    return request.action == static_cast<uint8_t>(msgs::motoctl::Action::DISABLE);
+}
+
+// The current status under the id and name of a request, so that the request can be answered
+// without touching the status of the sequence that may be running.
+msgs::ornet::station_seq_status status_for(const msgs::ornet::station_seq_exec& request,
+                                           const msgs::ornet::station_seq_status& current) {
+    msgs::ornet::station_seq_status status = current;
+    status.cmd_id = request.cmd_id;
+    memcpy(status.seq_name, request.seq_name, sizeof(status.seq_name));
+    return status;
+}
+
+// New states are passed on soon, but no faster than STATE_REPORT_MIN_US allows; without news the
+// last ones are repeated after PERIODIC_US. All three times must be on the same time base.
+bool state_report_due(int64_t now, int64_t last_report, int64_t last_received) {
+    const int64_t since_report = now - last_report;
+    if (since_report > MotoctlHandler::PERIODIC_US) {
+        return true;
+    }
+    return last_received > last_report && since_report > MotoctlHandler::STATE_REPORT_MIN_US;
+}
+
+msgs::ornet::station_motor_state motor_state_report(uint8_t motor_id, const msgs::motoctl::state& state,
+                                                    int64_t time_utc) {
+    msgs::ornet::station_motor_state report{};
+    report.time = static_cast<uint64_t>(time_utc);
+    report.setpoint = state.setpoint;
+    report.position = state.position;
+    report.motor_id = motor_id;
+    report.action = state.action;
+    report.switches = state.switches;
+    // Only the lower byte fits the report: 0x0181 goes out as 0x81, with the received mark but
+    // without the fault bit.
+    report.flags = static_cast<uint8_t>(state.flags & 0xFF);
+    return report;
+}
 
 }  // namespace
 
@@ -229,9 +326,10 @@
     return write_ack(response, handle_sequence_request(message));
 }
 
-// Checks the request's order, then whether a run is in progress, then the name, and only then
-// starts the executor. Each refusal after the order check also sends a status, so the ground sees
-// the outcome under its own command id.
+// Carries out what judge_sequence() decides. Each refusal but that of a superseded request also
+// sends a status, so the ground sees the outcome under its own command id. _status takes the
+// request's id and name only when the request decides the station's status: a superseded request
+// and one refused during a run leave it alone.
 uint8_t MotoctlHandler::handle_sequence_request(const ::msgcodec::MessageInfo& message) {
     msgs::ornet::station_seq_exec request;
     if (!msgcodec::deserialize(message, request)) {
@@ -244,49 +342,50 @@
     // (another sequence, or a motor stopped) stands.
     guarantor::Guarantor& order = _bridge.get_guarantor();
     // Both keys are asked because a newer start and a newer motor stop each outrank this request.
-    if (_settings.superseded(SEQUENCE_STARTED, order) || _settings.superseded(SEQUENCE_STOPPED, order)) {
-        debug_named_limited(_superseded_sequence_lines, _clock(), kHandler,
-                            "Sequence %s not started: a newer request of the ground set the sequence",
-                            printable_text(name_of(request.seq_name)).c_str());
-        return ACK_REFUSED;
-    }
-    // Kept because the new id and name go into _status before it is known whether the sequence can
-    // start.
-    const msgs::ornet::station_seq_status running = _status;
-    _status.cmd_id = request.cmd_id;
-    memcpy(_status.seq_name, request.seq_name, sizeof(_status.seq_name));
+    const bool superseded =
+        _settings.superseded(SEQUENCE_STARTED, order) || _settings.superseded(SEQUENCE_STOPPED, order);
+    const bool running = _executor.get_state() == SequenceExecutor::STATE_RUNNING;
     const std::string name = name_of(request.seq_name);
     // The name is the ground's: it is logged with its unprintable bytes escaped.
     const std::string logged = printable_text(name);
 
-    // "stop" is the one name let through while a sequence runs.
-    if (_executor.get_state() == SequenceExecutor::STATE_RUNNING && name != "stop") {
-        debug_named(kHandler, "Could not start sequence %s because another sequence is running", logged.c_str());
+    msgs::ornet::station_seq_status answer = status_for(request, _status);
+    // Makes the request's outcome the station's status and reports it.
+    const auto settle = [&](SequenceExecutor::State state) {
+        _status = answer;
+        _status.status = static_cast<uint8_t>(state);
         send_status();
-        // The running sequence goes on under its own id and name.
-        _status.cmd_id = running.cmd_id;
-        memcpy(_status.seq_name, running.seq_name, sizeof(_status.seq_name));
-        return ACK_REFUSED;
-    }
-    // During a run only "stop" gets this far, and it holds no slash, so marking the status failed
-    // here cannot hit a running sequence.
-    if (!validate_sequence_path(name)) {
-        debug_named(kHandler, "Dangerous sequence path %s", logged.c_str());
-        _status.status = SequenceExecutor::STATE_FAILED;
-        send_status();
-        return ACK_REFUSED;
+    };
+
+    switch (judge_sequence(superseded, running, name)) {
+        case SequenceVerdict::SUPERSEDED:
+            debug_named_limited(_superseded_sequence_lines, _clock(), kHandler,
+                                "Sequence %s not started: a newer request of the ground set the sequence",
+                                logged.c_str());
+            return ACK_REFUSED;
+        case SequenceVerdict::BUSY:
+            debug_named(kHandler, "Could not start sequence %s because another sequence is running",
+                        logged.c_str());
+            // Only the answer carries the request's id and name: the running sequence goes on
+            // under its own.
+            send_report(_bridge, answer);
+            return ACK_REFUSED;
+        case SequenceVerdict::BAD_PATH:
+            debug_named(kHandler, "Dangerous sequence path %s", logged.c_str());
+            settle(SequenceExecutor::STATE_FAILED);
+            return ACK_REFUSED;
+        case SequenceVerdict::START:
+            break;
     }
     if (_executor.execute(name) != 0) {
         debug_named(kHandler, "ERROR starting sequence \"%s\"", logged.c_str());
-        _status.status = SequenceExecutor::STATE_FAILED;
-        send_status();
+        settle(SequenceExecutor::STATE_FAILED);
         return ACK_REFUSED;
     }
     // Noted only once the sequence has started, so a failed start does not outrank other requests.
     _settings.note(SEQUENCE_STARTED, order);
     debug_named(kHandler, "sequence \"%s\" started", logged.c_str());
-    _status.status = SequenceExecutor::STATE_RUNNING;
-    send_status();
+    settle(SequenceExecutor::STATE_RUNNING);
     // The topic gets the start here and the end from end_of_run(); refusals above go to the ground
     // alone.
     publish_status(_clock());
@@ -302,29 +401,31 @@
     }
     // A motor's command as a newer request of the ground's set it stands; a
     // stop, which ends a sequence, gives way to a newer sequence too.
-    const bool stop = request.action == static_cast<uint8_t>(msgs::motoctl::Action::DISABLE);
+    const bool stop = is_stop(request);
     guarantor::Guarantor& order = _bridge.get_guarantor();
-    if (_settings.superseded(motor_setting(request.motor_id), order) ||
-        (stop && _settings.superseded(SEQUENCE_STARTED, order))) {
-        debug_named_limited(_superseded_motor_lines, _clock(), kHandler,
-                            "Motor %u command not sent: a newer request of the ground set the motor",
-                            unsigned{request.motor_id});
-        return write_ack(response, ACK_REFUSED);
-    }
+    const bool superseded = _settings.superseded(motor_setting(request.motor_id), order) ||
+                            (stop && _settings.superseded(SEQUENCE_STARTED, order));
     const bool running = _executor.get_state() == SequenceExecutor::STATE_RUNNING;
-    if (running && request.action != static_cast<uint8_t>(msgs::motoctl::Action::DISABLE)) {
-        debug_named(kHandler, "Could not accept motor command because sequence is running");
-        return write_ack(response, ACK_REFUSED);
-    }
-    if (running) {
-        // The abandoned sequence did not finish: it fails, and the executor
-        // takes new runs again.
-        _executor.abandon();
-        // Called here because it takes the status out of running, after which update() would no
-        // longer notice the end of this run.
-        end_of_run(SequenceExecutor::STATE_FAILED, _clock());
-    } else {
-        _executor.reset();
+    switch (judge_motor_command(superseded, running, stop)) {
+        case MotorVerdict::SUPERSEDED:
+            debug_named_limited(_superseded_motor_lines, _clock(), kHandler,
+                                "Motor %u command not sent: a newer request of the ground set the motor",
+                                unsigned{request.motor_id});
+            return write_ack(response, ACK_REFUSED);
+        case MotorVerdict::BUSY:
+            debug_named(kHandler, "Could not accept motor command because sequence is running");
+            return write_ack(response, ACK_REFUSED);
+        case MotorVerdict::END_RUN:
+            // The abandoned sequence did not finish: it fails, and the executor
+            // takes new runs again.
+            _executor.abandon();
+            // Called here because it takes the status out of running, after which update() would
+            // no longer notice the end of this run.
+            end_of_run(SequenceExecutor::STATE_FAILED, _clock());
+            break;
+        case MotorVerdict::SEND:
+            _executor.reset();
+            break;
     }
     // Noted before sending, so the command outranks older ones for this motor even if it cannot be
     // sent.
@@ -389,11 +490,8 @@
         }
     }
 
-    // New states are passed on soon, but no faster than STATE_REPORT_MIN_US allows; without news
-    // the last ones are repeated after PERIODIC_US. The receive time comes from _clock, so now
-    // must be on the same time base.
-    const bool fresh = _last_state_received > _last_state_report && now - _last_state_report > STATE_REPORT_MIN_US;
-    if (fresh || now - _last_state_report > PERIODIC_US) {
+    // The receive time comes from _clock, so now must be on the same time base.
+    if (state_report_due(now, _last_state_report, _last_state_received)) {
         // Set for either cause, so a report of fresh states also puts off the next repeat.
         _last_state_report = now;
         report_motor_states();
@@ -403,9 +501,7 @@
         send_status();
         _last_periodic = now;
         for (const auto& [motor_id, state] : _states) {
-            // Faults sit in the upper byte, so the received mark 0x80 in the lower one does not
-            // count: 0x0180 is logged, 0x0080 is not.
-            if ((state.flags & 0xFF00) == 0) {
+            if (!has_faults(state)) {
                 continue;
             }
             // The entry exists already: flags other than zero come only from
@@ -421,20 +517,11 @@
     for (const auto& [motor_id, state] : _states) {
         // Skips the empty entries that get_motor_state() creates when asked for a motor that has
         // not reported.
-        if ((state.flags & STATE_RECEIVED) == 0) {
+        if (!has_reported(state)) {
             continue;
         }
-        msgs::ornet::station_motor_state report{};
         // The time of sending, read anew for each motor, not the time at which the state arrived.
-        report.time = static_cast<uint64_t>(_utc_clock());
-        report.setpoint = state.setpoint;
-        report.position = state.position;
-        report.motor_id = motor_id;
-        report.action = state.action;
-        report.switches = state.switches;
-        // Only the lower byte fits the report: 0x0181 goes out as 0x81, with the received mark but
-        // without the fault bit.
-        report.flags = static_cast<uint8_t>(state.flags & 0xFF);
+        msgs::ornet::station_motor_state report = motor_state_report(motor_id, state, _utc_clock());
         send_report(_bridge, report);
     }
 }
